The poll benchmark reports wall time and the CPU time of the whole process, so the work on the background pool and the work on the main thread end up in one number. The main thread is the one that drawing and input wait for, and a poll that keeps it busy for too long currently disappears into an average. Each row should also show the main thread's own CPU time per poll, in microseconds: the usual cost, the cost near the slow end, and the slowest poll of the run. The existing figures keep their meaning.

The opening comment says what this benchmark gives for a full poll: its wall time and this process's CPU time. The loop in fullPoll calls state->pollTick(forced), waits in waitForPoll until the result is published, and leaves all timing to the benchmark library. After the loop, the only extra figures are the "fans" and "sensors" counters, which describe the size of the machine and not the cost of a poll.

That leaves a question open which matters for an application with a user interface. AppState runs its blocking work on a low-priority pool and hands results back through the main event loop, so the process CPU time is the sum of two very different costs. Time on the pool hardly disturbs anyone, while time on the main thread delays drawing and input. If work moved from the pool to the main thread, the process figure could stay the same although the interface had become worse.

Averaging hides a second thing. Suppose a run has twenty polls, of which nineteen cost the main thread 200 microseconds and one costs 4000. The mean is 390 microseconds, which describes none of those polls. Today even that mean is not available separately, because it is folded into the process figure. With the new counters, the same run gives 200 for main_p50_us, 200 for main_p95_us and 4000 for main_max_us, so the one slow poll is in plain sight.

I measure with clock_gettime and CLOCK_THREAD_CPUTIME_ID, read on the main thread just before pollTick and again once the wait has succeeded. A steady clock around the same span would not do, because it would count the time the main thread sleeps while the pool and the daemon work, and that is nearly the wall time already reported. The comment on waitForPoll says that the main thread spends no CPU time waiting, and this is exactly what makes a thread CPU clock meaningful here. Timing pollTick alone would also be wrong, since it would miss the publishing that happens inside the event loop during the wait.

The samples live in a small class, MainThreadCost, with begin, end and report. I prefer this to loose variables in fullPoll because the loop then stays readable, and the sorting and ranking sit outside the measured part. The vector is reserved from bench.max_iterations, so storing a sample does not reallocate inside the loop. The library may call the function several times with growing iteration counts, but each call builds its own object, so samples from one call do not leak into the next.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a poll that really happened, not an interpolated value between two of them. With twenty samples, 50 percent gives rank 10, 95 percent gives rank 19 and 100 percent gives rank 20. With a single sample all three ranks are 1, so the index never falls below zero. With fewer than twenty samples the 95 percent figure equals the maximum, which is the honest answer for so short a run.

A poll that does not end within 10 s still leads to SkipWithError and a break. I call end only after that check, so the abandoned poll contributes no sample. If it happens on the very first poll, the sample list is empty and report returns without setting a counter, instead of indexing into an empty vector. The existing "fans" and "sensors" counters are still set as before.

There are small costs and limits to accept. Each poll now includes two extra clock reads, which are tiny beside a poll that talks to a device and a daemon. The sample also covers the deadline timer that waitForPoll sets up and any other event the main thread handles meanwhile. I think that is acceptable, because those are main-thread costs too, and they apply equally to the steady and the forced variant, which keeps the two comparable.

The opening comment has to change along with the code, since it lists the figures and would otherwise be incomplete. It should name the three counters, their unit and why the slowest poll matters. I would not assert any limit on the values, because they depend on the machine. What is worth checking by hand is that both variants show the three counters in order, with the median no larger than the 95 percent figure and that one no larger than the maximum, and that a run of a single iteration shows three equal values.

@@ -3,13 +3,22 @@
 // Figures: one full poll (sensors, heartbeat, targets, publish on the main
 // thread), steady (nothing to send) and forced (the targets re-sent): its
 // wall time, and this process's CPU time for it (the device and the daemon
-// are processes of their own). What the running program costs between its
-// polls, with its icon in a tray and its windows hidden, is bench_shell's.
+// are processes of their own). Beside them, the main thread's own CPU time
+// per poll in microseconds: the median (main_p50_us), the 95th percentile
+// (main_p95_us) and the slowest poll (main_max_us). Drawing and input wait
+// for that thread, so one slow poll counts there, not only the usual one.
+// What the running program costs between its polls, with its icon in a tray
+// and its windows hidden, is bench_shell's.
 
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -35,6 +44,42 @@
     test::Daemon daemon{root.path()};
 };
 
+// The CPU time of the calling thread (the main one) for each poll of a run.
+class MainThreadCost {
+public:
+    explicit MainThreadCost(std::size_t polls) { samples_.reserve(polls); }
+
+    // Around one poll, from its start until its result is published.
+    void begin() { begun_ = cpuMicroseconds(); }
+    void end() { samples_.push_back(cpuMicroseconds() - begun_); }
+
+    // Adds the figures to the benchmark's row; none when no poll ended.
+    void report(benchmark::State& bench) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        bench.counters["main_p50_us"] = percentile(50);
+        bench.counters["main_p95_us"] = percentile(95);
+        bench.counters["main_max_us"] = samples_.back();
+    }
+
+private:
+    static double cpuMicroseconds() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    }
+
+    // By nearest rank: always the cost of a poll that happened. Needs sorted
+    // samples, at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    double begun_ = 0;
+    std::vector<double> samples_;
+};
+
 // Sleeps in the event loop until the poll's result is published, so the main
 // thread spends no CPU time waiting.
 bool waitForPoll(AppState& state) {
@@ -53,15 +98,19 @@
     test::waitUntil([&] { return state->helperRunning(); }, 10s);
     state->updateQuickConstantRPM(3000);  // a constant speed, applied once
     waitForPoll(*state);
+    MainThreadCost mainThread(static_cast<std::size_t>(bench.max_iterations));
     for (auto _ : bench) {
+        mainThread.begin();
         state->pollTick(forced);
         if (!waitForPoll(*state)) {
             bench.SkipWithError("a poll did not end within 10 s");
             break;
         }
+        mainThread.end();
     }
     bench.counters["fans"] = static_cast<double>(state->latestFans().size());
     bench.counters["sensors"] = static_cast<double>(state->latestSensors().size());
+    mainThread.report(bench);
     state->restoreAutoOnExit();
 }
 
